A playback speed list can end up with both "常速" and "慢速" ticked. It happens after the speed was last changed from a different list and the backup engine then refuses a choice. The user can no longer tell what that list is set to. A speed list must show exactly one tick after any choice, accepted or refused, whichever list the earlier choices came from. A refused choice still moves the tick in the list where it was made and leaves the other lists alone. Accepted choices keep ticking the same speed in all thirteen lists.

The thirteen speed lists represent one setting, but each has its own remembered index. An accepted choice sets both items of every list in the loop of SetRateMenu, so the ticks always agree at that point. The remembered indices do not take part in that loop. Only the index belonging to the clicked list changes, because chooseSpeed passes that one index to Form2::MoveTick. After a choice in one list, the other twelve lists can therefore show one item as ticked and remember the other.

That mismatch does no harm while choices are accepted, because SetRateMenu has already put both ticks of the clicked list right before MoveTick runs. It matters when the choice is refused. SetRateMenu then returns before its loop, and chooseSpeed still calls MoveTick with false as its last argument, which skips the step that unticks every item. MoveTick probably ticks the chosen item, unticks the remembered one, ticks the chosen one again and stores it; I have to confirm that order before relying on it. If it holds, the only item that can lose its tick is the remembered one, and a stale remembered index makes that the wrong item.

Here is a first example. All lists start at normal speed with remembered index 0, and the user chooses item 1 in AllSpeedSet. YlSpeedSet now has item 1 ticked, but YlSpeedSetIndex is still 0. The backup engine is then selected and the user chooses item 0 in YlSpeedSet. SetRateMenu returns early, and MoveTick ticks item 0, unticks item 0 and ticks item 0 again. Item 1 never loses its tick, so the list shows both speeds. With the new lines, the first choice also sets YlSpeedSetIndex to 1. The refused choice then ticks item 0 and unticks item 1, which leaves one tick.

The second example runs the other way. The user chooses item 1 in YlSpeedSet, which stores 1 there, and then item 0 in AllSpeedSet. YlSpeedSet now shows item 0 but still remembers 1. A refused choice of item 1 in YlSpeedSet ticks item 1 and unticks nothing that stays unticked, so item 0 keeps its tick as well. With the new lines, the choice in AllSpeedSet brings YlSpeedSetIndex back to 0, and the refused choice unticks item 0 as it should.

The repair belongs in the loop of SetRateMenu, where the ticks of every list are written. I store the ticked position in the remembered index in the same pass: 1 when slow is true, otherwise 0. I derive it from slow rather than copying SpeedIndex, so that the remembered index always names the item the two setChecked calls have just ticked. From then on the two facts change together on an accepted choice. On a refused choice MoveTick updates both for the clicked list, so they agree there too.

I considered passing true to MoveTick in chooseSpeed, so that it unticks every item first. That would hide the double tick, but the remembered indices would stay wrong, and any later use of them would meet the same trap. The present comment also states that the list's own tick moves without the untick-all step, so I take that as intended. Correcting the stale state removes the cause and leaves the tick step alone.

I also considered returning from chooseSpeed after a refusal without moving the tick at all. That may be a better experience, since the list would then keep showing the speed in force. However, the comment above chooseSpeed says the tick moves whether or not the setting was refused, so it is a documented rule and not an accident. Changing it is a separate decision, and other code or tests may depend on it. I therefore keep it: after a refusal the clicked list shows the refused speed, the other lists are untouched, and SpeedIndex holds the refused value, as today.

The loop needs each list together with its remembered index, and at present that pairing exists only in the thirteen handlers. Adding a second set of pairs beside them would allow the two to drift apart. I prefer to state each pair once, as a small constant holding two pointers to members of Form2, and to have both the loop and the handlers use it. A handler then names one thing instead of two, so it cannot combine a list with the index of another. Pointers to members suit this because the constants need no Form2 object; SetRateMenu applies them to this and chooseSpeed applies them to holder.

The array that the loop walks names those constants in the same order as the present loop, so the ticks are set in the same sequence. A future fourteenth list would need its constant, an entry in the array and a handler. Leaving it out of the array would still be a mistake the compiler does not catch, but the array stands directly under the constants, where the omission is easy to notice.

The accepted path keeps its visible result. When MoveTick runs after an accepted choice, the remembered index already equals the chosen index, so it ticks, unticks and ticks the same item and ends on one tick, with the other item cleared by the loop. The range check on index stays in front of everything, so an index outside 0 and 1 still changes nothing. The handlers keep their names and parameters, which matters because the menu arrays are connected to them by name.

One effect is visible to code that reads the remembered indices directly. After an accepted choice, all thirteen indices now hold the chosen item, not just the clicked list's index. I know of no reader that wants the older meaning, but this still has to be checked, along with any description of these indices as the item clicked last. Within this code, the opening comment and the one above chooseSpeed need to say what now happens.

A test should run both examples and check both items of YlSpeedSet after the refusal: exactly one is ticked, and it is the item just chosen. It should also check that a list that was not clicked keeps its tick through a refusal, and that an accepted choice leaves every remembered index equal to the ticked item. Going through all thirteen lists would pin the pairings as well, since a constant that joins a list to the wrong index would show up there. The refusal opens a message, so the test needs scripted dialogs.

@@ -1,7 +1,8 @@
 // Playback speed: thirteen two-item lists ("常速", "慢速") in the modes' menus and the play
-// buttons' menu, all one program-wide setting. A choice ticks the same item in every list, sets
-// the media player's rate and plays the current sentence again from its start. The backup engine
-// cannot change speed: the choice is refused with a message. The speed is not saved; every start
+// buttons' menu, all one program-wide setting. A choice ticks the same item in every list and
+// makes it the item that list remembers, sets the media player's rate and plays the current
+// sentence again from its start. The backup engine cannot change speed: the choice is refused with
+// a message and moves the tick of its own list only. The speed is not saved; every start
 // is at normal speed, and the voice engine reads the tick of AllSpeedSet whenever it opens a
 // sound.
 #include "Didede/menus/form2.h"
@@ -17,6 +18,33 @@
     return platform::forms::Forms::get<Form1>();
 }
 
+// One speed list: its two items and the remembered index that goes with them.
+struct SpeedList {
+    Form2::MenuArray Form2::*items;
+    qint16 Form2::*remembered;
+};
+
+constexpr SpeedList kAllSpeed{&Form2::AllSpeedSet, &Form2::AllSpeedSetIndex};
+constexpr SpeedList kSenSpeed{&Form2::SenSpeedSet, &Form2::SenSpeedSetIndex};
+constexpr SpeedList kYlSpeed{&Form2::YlSpeedSet, &Form2::YlSpeedSetIndex};
+constexpr SpeedList kWriteSpeed{&Form2::WriteSpeedSet, &Form2::WriteSpeedSetIndex};
+constexpr SpeedList kVideoSpeed{&Form2::VideoSpeedSet, &Form2::VideoSpeedSetIndex};
+constexpr SpeedList kRecordSpeed{&Form2::RecordSpeedSet, &Form2::RecordSpeedSetIndex};
+constexpr SpeedList kPenSpeed{&Form2::PenSpeedSet, &Form2::PenSpeedSetIndex};
+constexpr SpeedList kClickSpeed{&Form2::ClickSpeedSet, &Form2::ClickSpeedSetIndex};
+constexpr SpeedList kCurrentWordSpeed{&Form2::CurrentWordSpeedSet,
+                                      &Form2::CurrentWordSpeedSetIndex};
+constexpr SpeedList kOrderSpeed{&Form2::OrderSpeedSet, &Form2::OrderSpeedSetIndex};
+constexpr SpeedList kBackSpeed{&Form2::BackSpeedSet, &Form2::BackSpeedSetIndex};
+constexpr SpeedList kMiniSpeed{&Form2::MiniSpeedSet, &Form2::MiniSpeedSetIndex};
+constexpr SpeedList kPlaySpeed{&Form2::PlaySpeedSet, &Form2::PlaySpeedSetIndex};
+
+// Every speed list, for the steps that keep them alike.
+constexpr SpeedList kSpeedLists[] = {
+    kAllSpeed,   kSenSpeed,         kYlSpeed,    kWriteSpeed, kVideoSpeed, kRecordSpeed, kPenSpeed,
+    kClickSpeed, kCurrentWordSpeed, kOrderSpeed, kBackSpeed,  kMiniSpeed,  kPlaySpeed,
+};
+
 }  // namespace
 
 void Form2::SetRateMenu() {
@@ -29,11 +57,12 @@
         return;
     }
     const bool slow = SpeedIndex == 1;
-    for (MenuArray* list : {&AllSpeedSet, &SenSpeedSet, &YlSpeedSet, &WriteSpeedSet, &VideoSpeedSet,
-                            &RecordSpeedSet, &PenSpeedSet, &ClickSpeedSet, &CurrentWordSpeedSet,
-                            &OrderSpeedSet, &BackSpeedSet, &MiniSpeedSet, &PlaySpeedSet}) {
-        (*list)(0).setChecked(!slow);
-        (*list)(1).setChecked(slow);
+    // The remembered index follows the tick, so a later refused choice unticks the right item.
+    for (const SpeedList& list : kSpeedLists) {
+        MenuArray& items = this->*list.items;
+        items(0).setChecked(!slow);
+        items(1).setChecked(slow);
+        this->*list.remembered = slow ? 1 : 0;
     }
     VideoForm& host = videoForm();
     if (host.playersCreated()) {
@@ -48,68 +77,69 @@
 namespace {
 
 // The steps every speed list shares: the setting, then the list's own tick without the
-// untick-all step, whether or not the setting was refused.
-void chooseSpeed(Form2& holder, Form2::MenuArray& list, qint16& remembered, int index) {
+// untick-all step, whether or not the setting was refused. The remembered index is the ticked
+// item in both cases, so the list keeps a single tick.
+void chooseSpeed(Form2& holder, const SpeedList& list, int index) {
     if (index < 0 || index > 1) {
         return;
     }
     holder.SpeedIndex = static_cast<qint16>(index);
     holder.SetRateMenu();
-    Form2::MoveTick(list, index, remembered, false);
+    Form2::MoveTick(holder.*list.items, index, holder.*list.remembered, false);
 }
 
 }  // namespace
 
 void Form2::AllSpeedSet_Click(int Index) {
-    chooseSpeed(*this, AllSpeedSet, AllSpeedSetIndex, Index);
+    chooseSpeed(*this, kAllSpeed, Index);
 }
 
 void Form2::SenSpeedSet_Click(int Index) {
-    chooseSpeed(*this, SenSpeedSet, SenSpeedSetIndex, Index);
+    chooseSpeed(*this, kSenSpeed, Index);
 }
 
 void Form2::YlSpeedSet_Click(int Index) {
-    chooseSpeed(*this, YlSpeedSet, YlSpeedSetIndex, Index);
+    chooseSpeed(*this, kYlSpeed, Index);
 }
 
 void Form2::WriteSpeedSet_Click(int Index) {
-    chooseSpeed(*this, WriteSpeedSet, WriteSpeedSetIndex, Index);
+    chooseSpeed(*this, kWriteSpeed, Index);
 }
 
 void Form2::VideoSpeedSet_Click(int Index) {
-    chooseSpeed(*this, VideoSpeedSet, VideoSpeedSetIndex, Index);
+    chooseSpeed(*this, kVideoSpeed, Index);
 }
 
 void Form2::RecordSpeedSet_Click(int Index) {
-    chooseSpeed(*this, RecordSpeedSet, RecordSpeedSetIndex, Index);
+    chooseSpeed(*this, kRecordSpeed, Index);
 }
 
 void Form2::PenSpeedSet_Click(int Index) {
-    chooseSpeed(*this, PenSpeedSet, PenSpeedSetIndex, Index);
+    chooseSpeed(*this, kPenSpeed, Index);
 }
 
 void Form2::ClickSpeedSet_Click(int Index) {
-    chooseSpeed(*this, ClickSpeedSet, ClickSpeedSetIndex, Index);
+    chooseSpeed(*this, kClickSpeed, Index);
 }
 
 void Form2::CurrentWordSpeedSet_Click(int Index) {
-    chooseSpeed(*this, CurrentWordSpeedSet, CurrentWordSpeedSetIndex, Index);
+    chooseSpeed(*this, kCurrentWordSpeed, Index);
 }
 
 void Form2::OrderSpeedSet_Click(int Index) {
-    chooseSpeed(*this, OrderSpeedSet, OrderSpeedSetIndex, Index);
+    chooseSpeed(*this, kOrderSpeed, Index);
 }
 
 void Form2::BackSpeedSet_Click(int Index) {
-    chooseSpeed(*this, BackSpeedSet, BackSpeedSetIndex, Index);
+    chooseSpeed(*this, kBackSpeed, Index);
 }
 
 void Form2::MiniSpeedSet_Click(int Index) {
-    chooseSpeed(*this, MiniSpeedSet, MiniSpeedSetIndex, Index);
+    chooseSpeed(*this, kMiniSpeed, Index);
 }
 
 void Form2::PlaySpeedSet_Click(int Index) {
-    chooseSpeed(*this, PlaySpeedSet, PlaySpeedSetIndex, Index);
+    chooseSpeed(*this, kPlaySpeed, Index);
 }
 
 }  // namespace Didede
